ClipsShowTheirPosesOnTheMannequin can pass without looking at the poses it names. If a controller lacks the requested state, the animator keeps its old one, and any standing pose satisfies the check at head height. A lying pose passes that check when its sample point misses the picture, because a point without a pixel counts as background. The side and three-quarter views are rendered but never checked. The test should fail in these situations, look for every model's head in all three views, and have a failed pixel check say what it found.

The weak spot is the return value of DrawnAt. It is a bool, and false has two meanings: the pixel shows the background, or the point has no pixel at all. For a check that expects something drawn, the two meanings are harmless, because both fail. The check at head height also expects false, for every pose whose standing flag is false, and there the second meaning lets the test pass without reading a pixel.

Take a lying pose whose point at 1.68 above the root projects to screen point (1300, 200) in a frame 1280 wide. Today x >= frameWidth holds, DrawnAt returns false, and EXPECT_EQ compares false with a standing flag of false and passes. If the camera or the row were moved so that such points left the picture, the test would stay green for the lying models. With the new code the same point gives an assertion failure that states the world point and the screen point.

The bounds test also runs too late. It works on integers after the cast, and the cast truncates towards zero, so a screen x of -0.6 becomes 0 and the pixel in column 0 is sampled for a point left of the frame. I compare the float coordinates before casting, so -0.6 is rejected as it is. Nothing tests s.z either. Camera.h documents z of a screen point as the distance in front of the camera, so a value of zero or less means the point is not in view, although its x and y can still fall inside the frame. I reject that case in the same condition.

For the result I want three outcomes told apart: model, background and no pixel. An enum would do it, but every call would then have to compare against it, and the failure text would still say little. gtest's AssertionResult fits better. EXPECT_TRUE accepts it as readily as a bool, so the other DrawnAt calls keep their form, and it carries a message. The shared logic goes into CheckPixel, which takes the expected answer as a parameter, and DrawnAt becomes the call that expects a model. A separate function for the background case would only make the head-height check choose between two calls, whereas it can simply pass the standing flag.

When the pixel exists but shows the wrong thing, the message gives its coordinates, whether a model or the background is there, and the colour difference. The threshold stays as it is: a difference of more than 40 counts as drawn. A difference of 40 therefore fails a DrawnAt check and satisfies a background check, as it does now.

The second way to pass wrongly is in BuildRow. Animator.h says that Play with an unknown state logs a warning and changes nothing. If an entry in POSES asked the enemy controller for "Aimm" instead of "Aim", the animator would stay in its default state, which is probably a standing idle. The head would be drawn and the point at 1.68 would be covered, so both pixel checks would pass for a clip that never played. The pictures cannot reveal this, because a standing pose looks right to them whichever state produced it.

So I read GetCurrentAnimatorStateInfo(0) straight after Play and check both the name and the normalized time. Play is documented to jump to the state at once, so the information is already valid there. I do not want to read it after StepFrames(1) in the test, because a transition whose conditions hold could fire during that frame and move the current state on, and that would be a different question from whether the controller has the state. Comparing the time with EXPECT_FLOAT_EQ is enough, because the value is handed over and not computed.

The third gap is that the side view and the three-quarter view are rendered and then ignored. The front loop already has the right sample, a point 0.1 along the head bone's own y axis. It moves with the bone, so it should stay inside the head from any direction, even when another model stands in front and covers it. I move that check into a local lambda and call it after each of the three Render calls. It has to run before the camera or the models turn again, since the projection uses the camera's current pose while the pixels come from the last render.

I do not repeat the check at 1.68 in the two extra views. That point is fixed above the root, and a standing pose that leans forward still covers it from the front but may not in profile. Requiring it there would assert something about the clips that the test has no basis for. The comment above the test currently says that the two views are checked by no pixel test, so it has to change as well.

What remains to be confirmed by running the test is that the sample points are inside the frame in all three views. The head-height points of the standing models must be in the front picture already, since their check expects true. The lying models stand in the same row at the same height offset, so their points probably are too. In profile a lying body stretches along the row, which moves its head sideways by roughly a body length, and the frame should be wide enough for that. If it were not, the new message would name the point.

@@ -61,14 +61,21 @@
         Assets::UnloadAll();
     }
 
-    // True when the pixel at a world point differs clearly from the background.
-    bool DrawnAt(Vector3 world) const
+    // Succeeds when the pixel at a world point differs clearly from the background.
+    ::testing::AssertionResult DrawnAt(Vector3 world) const { return CheckPixel(world, true); }
+
+    // Succeeds when the pixel at a world point shows a model (drawn) or the background (not drawn).
+    // A point without a pixel fails either way, because it says nothing about the picture.
+    ::testing::AssertionResult CheckPixel(Vector3 world, bool drawn) const
     {
         Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        // A point behind the camera (z not positive) can still have x and y inside the frame. The
+        // floats are compared because the cast below would turn -0.6 into 0. The check also keeps
+        // the index below inside the pixel buffer.
+        if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= frameWidth || s.y >= frameHeight)
+            return ::testing::AssertionFailure()
+                   << "world point " << world << " is outside the picture, at screen point " << s;
         int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        // A point outside the frame counts as not drawn, and the check also keeps the index below
-        // inside the pixel buffer.
-        if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) return false;
         // Screen y grows upwards while the rows are stored from the top, four bytes to a pixel. In
         // a frame 480 high, y = 479 is row 0 and y = 0 is row 479.
         size_t i = (static_cast<size_t>(frameHeight - 1 - y) * frameWidth + x) * 4;
@@ -79,7 +86,11 @@
         int d = std::abs(pixels[i] - static_cast<int>(bg.r * 255)) +
                 std::abs(pixels[i + 1] - static_cast<int>(bg.g * 255)) +
                 std::abs(pixels[i + 2] - static_cast<int>(bg.b * 255));
-        return d > 40;
+        bool differs = d > 40;
+        if (differs == drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << (differs ? "a model" : "the background")
+               << ", its colour differs from the background by " << d;
     }
 
     // The cameras clear to this colour and DrawnAt compares with it, so both have to use the same
@@ -106,6 +117,11 @@
         a->SetRuntimeAnimatorController(
             Assets::Get<AnimatorController>(std::string("animation/controllers/") + POSES[i].controller));
         a->Play(POSES[i].state, 0, POSES[i].normalizedTime);
+        // Play changes nothing when the controller lacks the state, and the pixels cannot tell one
+        // standing pose from another.
+        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName(POSES[i].state)) << POSES[i].controller << " does not play " << POSES[i].state;
+        EXPECT_FLOAT_EQ(info.normalizedTime, POSES[i].normalizedTime) << POSES[i].state;
         // Play has already set the time, and with speed 0 later frames do not move it, so every
         // render shows the same pose.
         a->speed = 0; // hold the pose
@@ -116,8 +132,8 @@
 
 } // namespace
 
-// Renders the row from the front and checks pixels at two heights for each model, then renders two
-// more views that are checked by no pixel test here.
+// Renders the row from the front and checks pixels at two heights for each model, then looks for
+// every head again in two more views.
 TEST_F(AnimationRenderTest, ClipsShowTheirPosesOnTheMannequin)
 {
     std::vector<Animator*> row = BuildRow();
@@ -140,15 +156,22 @@
     StepFrames(1);
     Render("animation_front");
     ASSERT_EQ(frameWidth, WIDTH);
+    // Checks the picture rendered last, so it has to run before the camera or the models turn. The
+    // point moves with the head bone, so it must be covered in every pose, lying ones included. It
+    // proves that the head is drawn where the skeleton says it is.
+    auto expectHeads = [&](const char* view) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            Transform* head = row[i]->GetBoneTransform(HumanBodyBones::Head);
+            EXPECT_TRUE(DrawnAt(head->TransformPoint({0, 0.1f, 0})))
+                << POSES[i].state << ": the head is drawn in the " << view << " view";
+        }
+    };
+    expectHeads("front");
     for (size_t i = 0; i < row.size(); ++i) {
         Vector3 root = row[i]->transform()->position();
-        Transform* head = row[i]->GetBoneTransform(HumanBodyBones::Head);
-        // This point moves with the head bone, so it must be covered in every pose, lying ones
-        // included. It proves that the head is drawn where the skeleton says it is.
-        EXPECT_TRUE(DrawnAt(head->TransformPoint({0, 0.1f, 0}))) << POSES[i].state << ": the head is drawn";
         // This point is fixed at 1.68 above the model's root whatever the bones do. A standing
         // model covers it, and for a lying or doubled-over one it must show background.
-        EXPECT_EQ(DrawnAt(root + Vector3(0, 1.68f, 0)), POSES[i].standing)
+        EXPECT_TRUE(CheckPixel(root + Vector3(0, 1.68f, 0), POSES[i].standing))
             << POSES[i].state << " at head height";
     }
 
@@ -158,11 +181,13 @@
     // The bones hang below the root, so turning the root turns the finished pose and no further
     // frame is stepped.
     Render("animation_side");
+    expectHeads("side");
     camera->transform()->SetPosition({-5.5f, 2.6f, -7.5f});
     camera->transform()->LookAt(Vector3(0, 0.8f, 0));
     for (Animator* a : row)
         a->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
     Render("animation_three_quarter");
+    expectHeads("three-quarter");
 }
 
 // Gives one leg a goal it can reach and one arm a goal it cannot, and checks the foot's position
